The opening test of the Miscellaneous dialog clicks only the "Color 1" box, so picking a different scheme with the mouse goes unchecked there. It should also cover clicking the other three scheme boxes, checking the window, border, work-area colour and ticked box, so that a broken mouse choice is noticed.

FirstOpeningTest has two cases: the dialog as opened, with window colour 0x0A, and the dialog after a click on the first scheme box, with 0x0B. The flag tick_first can say only whether that one box is clicked, because the click always goes to kBoxY[1], and the border is always compared with kSchemes[1].dark. The start scheme probably is scheme 1 already, so this click changes the work-area colour but never moves to another scheme. The sibling scheme test probably goes through the keyboard shortcuts, which leaves the mouse path for the other boxes thin.

I replace the flag with the number of the clicked box, where 0 means no click. The test body already opens the dialog and checks the window, the border, the default object and the work-area colour, so making the click and the border follow the box number and adding three more rows to the value list is cheaper than a separate fixture that repeats the opening and the default-object check. The existing two cases keep their names and their expected window colours.

The border expectation has to follow the clicked box, because each scheme has its own dark colour. With no click it must stay on scheme 1, since entry 0 of kSchemes is not a real scheme. For box 3, the present lines have no way to request the click, and the fixed border expectation of 0x01 would be wrong for it. The new lines click kBoxY[3] and expect 0xBB in the window and in work_area_colour(), and 0xB0 on the border. The "Opened" case still expects 0x0A and a dark border of 0x01.

The focus check stays limited to the case without a click, because a click moves the focus. After a click, the test instead pins down that the clicked box has state 1 and the other three have state 0, which catches a ring that leaves the old box ticked. For "Color1Ticked" this also means that clicking a box which is probably ticked already leaves it ticked, as round check boxes should behave. The check that Ok is the default object applies to every case.

@@ -89,7 +89,7 @@
 
 struct FirstOpeningCase {
     const char* name;
-    bool tick_first;
+    int clicked;  // the scheme box clicked after the opening, 0 for none
     uint8_t window;
 };
 void PrintTo(const FirstOpeningCase& c, std::ostream* out) {
@@ -102,21 +102,28 @@
 TEST_P(FirstOpeningTest, DrawsTheWindowInTheWorkAreaColour) {
     const FirstOpeningCase& c = GetParam();
     open_dialog();
-    if (c.tick_first) click(kSchemeX, kBoxY[1]);
+    if (c.clicked != 0) click(kSchemeX, kBoxY[c.clicked]);
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(pixel(kWindowPointX, kWindowPointY), c.window);
     // The window's border and Ok are drawn; Ok is the default (and the focus until a click).
-    EXPECT_EQ(pixel(210, 200), kSchemes[1].dark);
-    if (!c.tick_first) {
+    EXPECT_EQ(pixel(210, 200), kSchemes[c.clicked == 0 ? 1 : c.clicked].dark);
+    if (c.clicked == 0) {
         EXPECT_EQ(engine::state().focus_object, at(kOkX, kOkY).ref());
+    } else {
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_EQ(at(kSchemeX, kBoxY[b]).state(), b == c.clicked ? 1 : 0) << "box " << b;
+        }
     }
     EXPECT_EQ(engine::state().default_object, at(kOkX, kOkY).ref());
     EXPECT_EQ(designer::work_area_colour(), c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Miscellaneous, FirstOpeningTest,
-                         ::testing::Values(FirstOpeningCase{"Opened", false, 0x0A},
-                                           FirstOpeningCase{"Color1Ticked", true, 0x0B}),
+                         ::testing::Values(FirstOpeningCase{"Opened", 0, 0x0A},
+                                           FirstOpeningCase{"Color1Ticked", 1, 0x0B},
+                                           FirstOpeningCase{"Color2Ticked", 2, 0x3B},
+                                           FirstOpeningCase{"Color3Ticked", 3, 0xBB},
+                                           FirstOpeningCase{"Color4Ticked", 4, 0x79}),
                          testing_support::case_name<FirstOpeningCase>);
 
 // Each scheme box, ticked by its shortcut, sets the scheme and the work area at once and redraws
